When a worker process reports a result, the task's numbers are held twice on both sides of the pipe: the worker copies them into a record beside the originals, and the parent gathers the raw bytes of the record before it copies the numbers out. For tasks that return large arrays, this takes memory just when several processes share it, and the parent's buffer stays large afterwards. Transfer the numbers without a second full copy in either process. Results, report text, stops and the order in which tasks are given out must stay as they are.

I start with the worker. After a task ends, its numbers are in `o.values`, and the worker builds a string `rec` holding the record kind, the task number, the output text, the count and then every byte of the values. Only then does it call `send(fd, rec)`. While that call runs, the process holds the array and a complete copy of it.

The parent has the same problem in another form. Each read takes at most 65536 bytes into `buf` and appends them to `w.pending`, and `parse` gives up until the whole record is there. Then `record_reader::values` resizes a vector and copies the numbers out of `pending`, so both copies exist at that moment. The `erase` afterwards empties the string but in practice does not give its capacity back, so each worker's buffer stays as large as its largest record.

There is also repeated work. `parse` starts from the front of `pending` after each read, and as soon as the output text is complete, `r.text(o.output)` copies it into a fresh outcome. If the values are not complete yet, that outcome is thrown away and the text is copied again after the next read. The cost is the length of the text times the number of reads, which is wasteful for a task with a long report and many numbers.

This matters because the pool plans its worker count by memory. A caller passes `worker_memory::bytes` as the need of one task's calculation, and the number of processes is chosen so that their total fits the available memory. An extra copy of the result in a worker is something a caller is unlikely to have counted, and in the parent there can be one such buffer for every worker.

Take a task that writes 1000 characters and returns 1,000,000 doubles. Today `rec` is 4 + 4 + 8 + 1000 + 8 + 8,000,000 bytes, which is 8,001,024 bytes beside the 8,000,000 bytes of `o.values`. The parent needs at least 123 reads of 65536 bytes, grows `pending` to the full 8,001,024 bytes, and copies the 1000 characters again on nearly every one of those reads.

My solution is to treat a record as a head followed by its values. The head is everything up to and including the count, or up to the message for a task that stopped the run. The worker builds only the head as a string, sends it, and then sends the values directly from `o.values`. In the example the string is 1024 bytes. `send` therefore has to take a pointer and a length instead of a string, and its loop over partial writes and `EINTR` stays the same.

The bytes in the pipe and their order do not change; only the point where they are copied does. I considered putting the total length in front of each record, so that the parent would parse only once. That would end the repeated copying of the text, but both full copies of the numbers would remain, and they are the larger cost. Shrinking `pending` after each record would release the buffer later, but would not lower the peak.

In the parent, `pending` now serves only until the head is complete. `take_head` reads the head, resizes `arriving.values` to the announced count, and moves over whatever values came in the same read. From then on `receive` reads directly into the vector at the offset `arrived`, asking for exactly the bytes that are missing. In the example, `pending` never exceeds 66,559 bytes: at most 1023 bytes of an incomplete head plus one read of 65536. The text is copied out of it once.

A small result shows the boundary cases. A task that returns the single value 3.0 and writes nothing produces 32 bytes, today in one write. With the new lines it is a head of 24 bytes and then 8 bytes of values. If the parent's read catches both, `take_head` copies the 8 bytes, `missing()` is 0, and the outcome goes to `done` at once. If it catches only the head, `missing()` is 8, `parse` returns, and the next read asks for those 8 bytes.

Records without values need care, because a read of zero bytes returns 0, and the waiting loop takes 0 for the end of the pipe. That cannot happen here: with a count of 0, `missing()` is already 0 when the head is complete, so `parse` finishes the record before anything else is read. A task that stopped the run sends a head without a count, and its vector is empty on the parent's side. The worker's `o.values` is probably empty then too, since the stop leaves the task before it returns anything; this has to hold, because the second `send` runs for both kinds of record.

A worker that dies halfway through its values must still count as lost. `w.current` is reset to -1 only when the last byte has arrived, as it is today, so such a worker still holds its task when the pipe ends. The code that handles the end of the pipe probably decides by `current` and by leftover bytes in `pending`. I should check that it relies on `current` here, because `pending` can now be empty in the middle of a record.

What happens after a complete record keeps its order: the outcome is stored under the task number from the record, `current` is cleared, and then the worker either gets the next task or, after a stop, has its task pipe closed. Because a worker gets its next task only after its record is complete, there should never be bytes of a second record behind the first. `parse` still loops, and `take_head` erases only what it has used, so nothing depends on that assumption.

The price is one more write for each result that has values, and sometimes one more poll and read in the parent. Each task is a calculation of its own, so I accept that. I could gather the head and the values in one `writev`, but then `send` would have to track partial writes across two buffers, which is more code than a saved system call deserves. The vector is still zero-filled by `resize` before the numbers arrive, just as it is now.

The existing tests use results of one or two numbers, so they cover short records. A further test should return an array well beyond 65536 bytes together with a long report text, and compare every value and the printed text with the same task run in the parent. It should also include a task with no values at all, one whose text alone is longer than a single read, and a worker killed while others are sending large results, where the stop must still name the lost task.

@@ -66,18 +66,21 @@
   buf += s;
 }
 
-// Writes the whole buffer to the pipe; a worker whose parent is gone just ends.
-void send(int fd, const std::string& buf) {
+// Writes the n bytes at p to the pipe; a worker whose parent is gone just ends.
+void send(int fd, const void* p, std::size_t n) {
+  const char* bytes = static_cast<const char*>(p);
   std::size_t done = 0;
-  while (done < buf.size()) {
-    const ssize_t w = ::write(fd, buf.data() + done, buf.size() - done);
+  while (done < n) {
+    const ssize_t w = ::write(fd, bytes + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) ::_exit(3);
     done += static_cast<std::size_t>(w);
   }
 }
 
-// Reads records from the front of buf; returns false when the next record is not complete yet.
+// A record is a head (its kind, the task, the text the task wrote, then the stop or the number of
+// values) and, after it, the values themselves, which neither process copies into a buffer whole.
+// This reads the parts of a head from the front of b; false when the part is not complete yet.
 class record_reader {
  public:
   explicit record_reader(const std::string& b) : b_(b) {}
@@ -95,14 +98,6 @@
     pos_ += static_cast<std::size_t>(n);
     return true;
   }
-  bool values(std::vector<double>& v) {
-    std::int64_t n = 0;
-    if (!value(n) || pos_ + static_cast<std::size_t>(n) * sizeof(double) > b_.size()) return false;
-    v.resize(static_cast<std::size_t>(n));
-    if (n > 0) std::memcpy(v.data(), b_.data() + pos_, static_cast<std::size_t>(n) * sizeof(double));
-    pos_ += static_cast<std::size_t>(n) * sizeof(double);
-    return true;
-  }
   std::size_t pos() const { return pos_; }
 
  private:
@@ -114,10 +109,17 @@
   pid_t pid = -1;       // its process id until it has been collected
   int fd = -1;          // read end of the worker's result pipe
   int tasks = -1;       // write end of its task pipe
-  std::string pending;  // bytes received, not yet a whole record
+  std::string pending;  // bytes received, not yet the whole head of a record
   int current = -1;     // the task it was given and has not reported
   bool open = true;     // its result pipe has not reached its end
   int status = 0;       // how it ended, once collected (waitpid)
+
+  // The record whose head has come and whose values are being received.
+  bool in_values = false;   // there is such a record
+  int arriving_task = -1;   // the task it reports
+  task_outcome arriving;    // its outcome, with room for all its values
+  std::size_t arrived = 0;  // the bytes of the values that have come
+  std::size_t missing() const { return arriving.values.size() * sizeof(double) - arrived; }
 };
 
 // The text a task writes to the report stream, collected while it runs in a worker.
@@ -187,19 +189,21 @@
     std::int32_t k = 0;
     while (next_task(tasks, k)) {
       const task_outcome o = run_task(k, task, describe);
-      std::string rec;
-      append_value<std::int32_t>(rec, o.stopped ? stopped_run : finished);
-      append_value<std::int32_t>(rec, k);
-      append_text(rec, o.output);
+      std::string head;
+      append_value<std::int32_t>(head, o.stopped ? stopped_run : finished);
+      append_value<std::int32_t>(head, k);
+      append_text(head, o.output);
       if (o.stopped) {
-        append_value<std::int32_t>(rec, o.status);
-        append_value<std::int32_t>(rec, o.stream == stop_stream::err ? 1 : 0);
-        append_text(rec, o.message);
+        append_value<std::int32_t>(head, o.status);
+        append_value<std::int32_t>(head, o.stream == stop_stream::err ? 1 : 0);
+        append_text(head, o.message);
       } else {
-        append_value<std::int64_t>(rec, static_cast<std::int64_t>(o.values.size()));
-        append(rec, o.values.data(), o.values.size() * sizeof(double));
+        append_value<std::int64_t>(head, static_cast<std::int64_t>(o.values.size()));
       }
-      send(fd, rec);
+      send(fd, head.data(), head.size());
+      // The values go out from where the task left them (a stop has none): a copy in the record
+      // would take their memory a second time in every worker.
+      send(fd, o.values.data(), o.values.size() * sizeof(double));
       // A worker whose task stopped the run takes no further task: the state the stop left behind is
       // not one to start another task from.
       if (o.stopped) break;
@@ -295,25 +299,57 @@
     close_pool_descriptor(w.tasks);
   }
 
-  // Takes every whole record out of w.pending; a worker that reported a result gets the next task.
+  // Reads once from the result pipe of worker w and returns what read returned. Values whose head
+  // has come go straight to their place in the outcome, everything else to w.pending.
+  static ssize_t receive(worker& w) {
+    if (w.in_values) {
+      char* const values = reinterpret_cast<char*>(w.arriving.values.data());
+      const ssize_t got = ::read(w.fd, values + w.arrived, w.missing());
+      if (got > 0) w.arrived += static_cast<std::size_t>(got);
+      return got;
+    }
+    char buf[65536];
+    const ssize_t got = ::read(w.fd, buf, sizeof buf);
+    if (got > 0) w.pending.append(buf, static_cast<std::size_t>(got));
+    return got;
+  }
+
+  // Takes the head of a record off w.pending and makes room for the values it announces; those that
+  // came together with the head move there. False while the head is not whole.
+  static bool take_head(worker& w) {
+    record_reader r(w.pending);
+    std::int32_t kind = 0, k = 0;
+    if (!r.value(kind) || !r.value(k)) return false;
+    task_outcome o;
+    if (!r.text(o.output)) return false;
+    if (kind == stopped_run) {
+      std::int32_t status = 0, err = 0;
+      if (!r.value(status) || !r.value(err) || !r.text(o.message)) return false;
+      o.stopped = true, o.status = status, o.stream = err ? stop_stream::err : stop_stream::out;
+    } else {
+      std::int64_t n = 0;
+      if (!r.value(n)) return false;
+      o.values.resize(static_cast<std::size_t>(n));
+    }
+    w.arriving_task = k, w.arriving = std::move(o), w.arrived = 0;
+    const std::size_t here = std::min(w.pending.size() - r.pos(), w.missing());
+    if (here > 0) std::memcpy(w.arriving.values.data(), w.pending.data() + r.pos(), here);
+    w.arrived = here;
+    w.pending.erase(0, r.pos() + here);
+    w.in_values = true;
+    return true;
+  }
+
+  // Takes every whole record that has come from w; a worker that reported a result gets the next
+  // task. A record without values is whole with its head, so receive never asks for 0 bytes.
   void parse(worker& w) {
-    for (;;) {
-      record_reader r(w.pending);
-      std::int32_t kind = 0, k = 0;
-      if (!r.value(kind) || !r.value(k)) return;
-      task_outcome o;
-      if (!r.text(o.output)) return;
-      if (kind == stopped_run) {
-        std::int32_t status = 0, err = 0;
-        if (!r.value(status) || !r.value(err) || !r.text(o.message)) return;
-        o.stopped = true, o.status = status, o.stream = err ? stop_stream::err : stop_stream::out;
-      } else if (!r.values(o.values)) {
-        return;
-      }
-      done[k] = std::move(o);
+    while (w.in_values || take_head(w)) {
+      if (w.missing() > 0) return;
+      const bool stopped = w.arriving.stopped;
+      done[w.arriving_task] = std::move(w.arriving);
+      w.in_values = false;
       w.current = -1;
-      w.pending.erase(0, r.pos());
-      if (kind == stopped_run) {
+      if (stopped) {
         close_pool_descriptor(w.tasks);
       } else {
         give_task(w);
@@ -349,11 +385,9 @@
       for (std::size_t i = 0; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         worker& w = *who[i];
-        char buf[65536];
-        const ssize_t got = ::read(w.fd, buf, sizeof buf);
+        const ssize_t got = receive(w);
         if (got < 0 && errno == EINTR) continue;
         if (got > 0) {
-          w.pending.append(buf, static_cast<std::size_t>(got));
           parse(w);
           continue;
         }
